A client that asks for the tool list learns too little about the memory tools. Several arguments have no explanation, and the limit and search mode used when a recall names neither are not stated. The shape of the structured results is not described either. Nothing tells a client which tools only read, so it has to assume that any of them may destroy data. Please have the tool list explain every argument, state the recall defaults, describe what each tool returns on success and say how each tool behaves. Calling the tools must work as it does today.

Apart from the short instructions sent in the answer to initialize, the answer to tools/list is all that a client knows about these tools before it calls one. Today tools() gives each tool a name, a description and an inputSchema, and nothing else. The gaps in that answer turn into guesses in the client, or in the model that drives it. I want the listing to carry what the server already knows about its own tools.

The first gap is in the arguments. For zindle_store_memory, content, namespace and occurred_at have a description, but tags, content_type, ttl_seconds and visibility have only a type, an item type, a minimum or an enum. For zindle_recall_memory and zindle_rate_memory no argument has a description at all. A model that sees mode with the values hybrid, fts and dense cannot tell from the schema what separates them.

The second gap is the recall defaults. callTool uses a limit of 5 and the mode "hybrid" when the caller leaves them out, and it lowers an integer limit above 20 to 20. The schema mentions the maximum of 20 but neither default. A caller that receives five matches therefore cannot tell from the listing whether five is all there is or only what it implicitly asked for.

The third gap is the result. A successful call carries structuredContent, but no tool declares an outputSchema, so a client cannot validate that object or generate types for it. The fourth gap is behaviour. MCP defines annotations for a tool, and their defaults are pessimistic: without them a tool counts as not read-only, possibly destructive and open to the outside world. A careful client then asks the user to confirm zindle_list_namespaces just as it would ask about a deletion.

I considered enforcing the schemas in callTool as well, since the comment above tools() says that they only inform the client. That is a different change. It would alter which calls are refused and with which text, and the service has its own checks, such as the one that probably handles a ttl_seconds of 5. Here I leave the handling of calls alone and improve only what the client is told, so the comment about the missing enforcement stays true.

For the defaults I do not want to write 5, 20 and "hybrid" a second time in the schema, because two copies drift apart without anyone noticing. I name them kRecallLimit, kMaxRecallLimit and kRecallMode next to tools(), and both the schema and callTool read them. The calls to args.value keep their defaults wrapped in json, so an argument of an unexpected type still comes through unchanged instead of raising a type error.

Take a recall with the arguments {"query": "release date"}. Under the present code the body gets limit 5 and search_mode "hybrid", and under the new code it gets exactly the same values, because the constants hold them. With limit 50 the body gets 20 in both cases. The difference is in the listing: limit today shows a minimum of 1 and a maximum of 20, and afterwards it also shows a default of 5 and a description, while mode shows the default "hybrid".

The output schemas need the most care, because a strict client may reject a result that does not match what was declared. I therefore require only fields that callTool itself reads from every successful reply. For recall these are memory_id, namespace and content of each item, for namespaces they are namespace and count, and for a rating they are memory_id and rating. If one of them were missing or had another type, building the text would already fail today.

Storing is the one case where a declared field is not read on every path. The service answers with status 201 for a new memory and 200 for a deduplicated one, and the text for the second case probably needs only the id. So memory_id is required, while namespace is declared as a string but left optional. Other fields in a reply cause no trouble either, since object does not forbid additional properties.

An error result carries text without structuredContent, because textResult leaves the key out when structured is null. That fits an outputSchema, since clients check the schema on successful results and these are marked with isError. The reverse now matters more: a successful result without structured data would contradict the listing. I note that obligation at textResult, where someone who adds a tool will read it.

For the annotations one small helper, hints, is enough, because the tools differ only in their title and in whether they write. None of them deletes or overwrites a memory, so destructiveHint is false throughout. Repeating a call with the same arguments has no further effect either: identical content is not stored twice, and only the latest rating of a memory counts. All of them work on the user's vault alone, so openWorldHint is false as well.

Marking recall as read-only deserves a second thought, because the service records searches for its recall analytics. Those records do not touch any memory, and a user would not expect to confirm a search because of them. Treating recall as a write would bring back the very prompt that the hint is meant to avoid, so I set readOnlyHint to true and state the reason in the comment.

Older protocol versions are the remaining compatibility question. The server answers versions back to 2024-11-05, which knows neither annotations nor outputSchema. Handle treats each request separately, so tools/list does not know which version was agreed in initialize. I send the new keys to everyone, because clients are expected to ignore keys they do not know. The title goes inside annotations, since that place is older than a title at the top level of a tool.

A test should fetch tools/list and check that every property of every inputSchema has a description, that limit has the default 5 and the maximum 20, and that mode has the default "hybrid". It should also check that readOnlyHint is true for recall and namespaces and false for the two tools that write. The most useful test calls each tool and compares structuredContent with the required fields, including a second store of the same content and a namespace listing for an empty vault. The empty listing still has to be checked, because the schema promises an array there and Namespaces must not return null.

@@ -25,10 +25,28 @@
     "preferences with zindle_store_memory. After using a recalled memory, rate it with "
     "zindle_rate_memory (up if it helped, down if it was wrong or stale).";
 
+// What zindle_recall_memory uses when the caller names no limit or mode, and the most matches it
+// asks the service for. tools() tells the client these values and callTool applies them.
+constexpr int kRecallLimit = 5;
+constexpr int kMaxRecallLimit = 20;
+constexpr const char* kRecallMode = "hybrid";
+
 // The names must match the strings compared in callTool. The schemas inform the client and are not
 // enforced here: callTool copies most values as they come, so a ttl_seconds of 5 still reaches the
-// service despite the minimum of 60.
+// service despite the minimum of 60. An outputSchema requires only fields that callTool itself
+// reads from every successful reply, because a client may reject a result that lacks one.
 json tools() {
+  // Without these hints MCP's defaults apply, and a client has to assume that a tool may destroy
+  // data and reach the outside world. No tool here deletes or overwrites a memory, and repeating a
+  // call with the same arguments has no further effect. A recall counts as read-only: the service
+  // records it for the analytics but leaves the memories alone.
+  auto hints = [](const char* title, bool readOnly) {
+    return json{{"title", title},
+                {"readOnlyHint", readOnly},
+                {"destructiveHint", false},
+                {"idempotentHint", true},
+                {"openWorldHint", false}};
+  };
   auto object = [](json properties, json required) {
     return json{{"type", "object"},
                 {"properties", std::move(properties)},
@@ -43,39 +61,100 @@
         object({{"content", {{"type", "string"}, {"description", "The text to remember."}}},
                 {"namespace",
                  {{"type", "string"}, {"description", "Where to file it; omit to file by topic."}}},
-                {"tags", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                {"content_type", {{"type", "string"}}},
-                {"ttl_seconds", {{"type", "integer"}, {"minimum", 60}}},
+                {"tags",
+                 {{"type", "array"},
+                  {"items", {{"type", "string"}}},
+                  {"description", "Labels to keep with the memory."}}},
+                {"content_type",
+                 {{"type", "string"}, {"description", "What kind of content the text is."}}},
+                {"ttl_seconds",
+                 {{"type", "integer"},
+                  {"minimum", 60},
+                  {"description", "Seconds until the memory expires."}}},
                 {"visibility",
                  {{"type", "string"},
-                  {"enum", {"agent-private", "user-private", "team", "org-public"}}}},
+                  {"enum", {"agent-private", "user-private", "team", "org-public"}},
+                  {"description", "Who may read the memory."}}},
                 {"occurred_at",
                  {{"type", "string"}, {"description", "ISO-8601 time the content happened."}}}},
-               {"content"})}},
+               {"content"})},
+       {"outputSchema",
+        object({{"memory_id",
+                 {{"type", "string"},
+                  {"description", "Id of the new memory, or of the existing one that was kept."}}},
+                {"namespace",
+                 {{"type", "string"}, {"description", "Where the memory is filed."}}}},
+               {"memory_id"})},
+       {"annotations", hints("Store a memory", false)}},
       {{"name", "zindle_recall_memory"},
        {"description", "Search the user's memories; returns the best matches with their ids."},
        {"inputSchema",
-        object({{"query", {{"type", "string"}}},
-                {"namespace", {{"type", "string"}}},
-                {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 20}}},
-                {"mode", {{"type", "string"}, {"enum", {"hybrid", "fts", "dense"}}}}},
-               {"query"})}},
+        object({{"query", {{"type", "string"}, {"description", "What to look for."}}},
+                {"namespace",
+                 {{"type", "string"}, {"description", "Search only this namespace."}}},
+                {"limit",
+                 {{"type", "integer"},
+                  {"minimum", 1},
+                  {"maximum", kMaxRecallLimit},
+                  {"default", kRecallLimit},
+                  {"description", "The most matches to return."}}},
+                {"mode",
+                 {{"type", "string"},
+                  {"enum", {"hybrid", "fts", "dense"}},
+                  {"default", kRecallMode},
+                  {"description",
+                   "fts matches words, dense compares text vectors, hybrid combines both."}}}},
+               {"query"})},
+       {"outputSchema",
+        object({{"items",
+                 {{"type", "array"},
+                  {"description", "The matches; empty when nothing matched."},
+                  {"items",
+                   object({{"memory_id", {{"type", "string"}}},
+                           {"namespace", {{"type", "string"}}},
+                           {"content", {{"type", "string"}}}},
+                          {"memory_id", "namespace", "content"})}}}},
+               {"items"})},
+       {"annotations", hints("Recall memories", true)}},
       {{"name", "zindle_list_namespaces"},
        {"description", "List the user's namespaces and how many memories each holds."},
-       {"inputSchema", object(json::object(), json::array())}},
+       {"inputSchema", object(json::object(), json::array())},
+       {"outputSchema",
+        object({{"namespaces",
+                 {{"type", "array"},
+                  {"description", "One entry per namespace; empty when there is none."},
+                  {"items",
+                   object({{"namespace", {{"type", "string"}}},
+                           {"count",
+                            {{"type", "integer"},
+                             {"description", "How many memories the namespace holds."}}}},
+                          {"namespace", "count"})}}}},
+               {"namespaces"})},
+       {"annotations", hints("List namespaces", true)}},
       {{"name", "zindle_rate_memory"},
        {"description",
         "Rate a memory returned by zindle_recall_memory: up when it helped, down when it was "
         "wrong or stale. Only the latest rating of a memory counts."},
-       {"inputSchema", object({{"memory_id", {{"type", "string"}}},
-                               {"rating", {{"type", "string"}, {"enum", {"up", "down"}}}},
-                               {"reason", {{"type", "string"}}}},
-                              {"memory_id", "rating"})}},
+       {"inputSchema",
+        object({{"memory_id",
+                 {{"type", "string"}, {"description", "An id from zindle_recall_memory."}}},
+                {"rating",
+                 {{"type", "string"},
+                  {"enum", {"up", "down"}},
+                  {"description", "up when the memory helped, down when it was wrong or stale."}}},
+                {"reason", {{"type", "string"}, {"description", "Why, in a few words."}}}},
+               {"memory_id", "rating"})},
+       {"outputSchema",
+        object({{"memory_id", {{"type", "string"}, {"description", "The memory rated."}}},
+                {"rating", {{"type", "string"}, {"description", "The rating that now counts."}}}},
+               {"memory_id", "rating"})},
+       {"annotations", hints("Rate a memory", false)}},
   });
 }
 
 // When `structured` is null its key is left out rather than sent as null, which is how the error
-// results below carry text alone.
+// results below carry text alone. A successful result has to pass it, since every tool in tools()
+// declares an outputSchema.
 json textResult(const std::string& text, const json& structured, bool isError = false) {
   json r = {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", isError}};
   if (!structured.is_null()) r["structuredContent"] = structured;
@@ -110,13 +189,14 @@
       // with a plain int or string default, an argument of another type would throw a type error
       // instead of reaching the checks.
       json body = {{"query", args.value("query", json(nullptr))},
-                   {"limit", args.value("limit", json(5))},
-                   {"search_mode", args.value("mode", json("hybrid"))}};
+                   {"limit", args.value("limit", json(kRecallLimit))},
+                   {"search_mode", args.value("mode", json(kRecallMode))}};
       if (!body["query"].is_string()) throw api::Refuse(422, "query is required.");
-      // A limit above 20 is lowered, not refused: 50 becomes 20. Values that are not integers go
-      // to the service unchanged.
-      if (body["limit"].is_number_integer() && body["limit"].get<std::int64_t>() > 20)
-        body["limit"] = 20;
+      // A limit above kMaxRecallLimit is lowered, not refused: 50 becomes 20. Values that are not
+      // integers go to the service unchanged.
+      if (body["limit"].is_number_integer() &&
+          body["limit"].get<std::int64_t>() > kMaxRecallLimit)
+        body["limit"] = kMaxRecallLimit;
       if (args.contains("namespace")) body["namespace"] = args["namespace"];
       json out = s.Search(c, body);
       std::string text;
